When memory runs out, the PDF Utility can leave the job without an answer. At a page load, the check whether the conversion is already finished can throw before anything catches it. Loaded and done then stay unset, and the driver keeps waiting. A page that fails later leaves its page count unset. TakeLoadedPages and FinishDocument can also let such an exception escape instead of returning an error. After a page load that concerns the conversion, the job should always be told loaded, a page count (0 for a failed page) and done. The other two calls should return their out-of-memory result. Everything else should stay as it is.

OnLoadFinished has two duties that are tangled together. It decides what a finished load means to the conversion, and it tells the job about it through SetLoaded, SetPageCount and SetDone. The driver clears done before each page it loads and then waits, so an exit that forgets one of these flags is not a cosmetic problem. Today the flags are set by hand on several separate paths, and the paths do not agree with each other.

The most serious gap is Finished. It keeps its buffer in a static std::vector and fills it with text.assign(1u << 16, '\0') the first time it is asked. That is a 64 KB allocation, and OnLoadFinished calls Finished before its try block begins. If the allocation throws std::bad_alloc, the exception leaves OnLoadFinished with neither loaded nor done set. The vector stays empty, so the next call tries the allocation again and can fail in the same way.

Take a page load with page mode 1, status NS_OK and done at 0, as the first question to the component, with no 64 KB block to be had. Under the present code the exception goes out through an interface method and the job hears nothing. Under the new code Finished reads into a static char array of the same 65536 bytes, which needs no allocation. The load is classified as a page, and any later failure happens inside the try block.

I considered simply widening the try block in OnLoadFinished to take in the Finished call. That would end the wait, but the handler would then not know whether the load was a page of the conversion, a late page or one to be ignored, and each of these needs a different answer. Making the question itself free of allocation is better, because the classification then completes before anything that can fail starts. The cost is 64 KB of static storage for the whole run, where the vector took the same amount from its first use onwards.

The second gap is the existing catch handler. It sets loaded, and done follows after it, but SetPageCount is skipped because the exception jumps over it. Suppose AddPage throws for one page. Today the calls are SetLoaded(1), then SetLoaded(1) again, then SetDone(1), and the job keeps whatever count it had. With the new code the calls are SetLoaded(1), SetPageCount(0) and SetDone(1). Zero is also what a load with status failed already reports, since takenPages_ is reset to 0 and neither branch adds a page.

To stop the paths from drifting apart again, I put the answer into a small scope object, LoadAnswer. Its destructor makes sure loaded is set, then sets the page count and then done. It is created before the try block, so it outlives the handler and speaks on success, on an exception and on an early return alike. The alternative, repeating the three calls in the handler, would fix today's case but leave the rule to be remembered at every future exit.

The order of the flags matters, and I keep it. Loaded is set before the page is handed to the conversion, because the browser's part is over by then, while the count and done come last. LoadAnswer therefore has a separate Loaded method, which sets the flag once, and the destructor calls it to cover a late load and the case where the handling failed earlier, for example while a new conversion was being started. CountPages just stores the number until the end.

The decision about the load moves into ClassifyLoad, which returns one of four kinds. A page mode other than 1 is a contents file, and only loaded is set. A status of NS_ERROR_ABORT, or done still set, means that the load is not the conversion's, and the job is told nothing. A finished conversion makes the load late, so its wait ends with a count of 0. Anything else is a page. The tests run in the same order as before, which matters because an aborted load of a finished conversion must still be silent.

With the kinds named, OnLoadFinished can create LoadAnswer at the one point where it is right to do so, after the contents and ignored kinds have returned. That placement is the main thing to get right. If the object were created for an ignored load, it would set done for a load that a newer one has replaced, and the driver would take that as the newer page's answer. This is why the classification has to be complete before the object exists, and why I split it out instead of leaving the returns scattered.

TakeLoadedPages has a smaller version of the same weakness. It asks conversion_->BelongsTo(job) in its opening condition, outside its try block. BelongsTo reads the job's mark into a buffer that the conversion keeps, so it probably allocates at least once. I move that question inside the try block, where a std::exception already turns into NS_ERROR_OUT_OF_MEMORY. A conversion that does not belong to the job still gives NS_OK, and the null checks stay in front.

FinishDocument has a subtler problem in its handler. On an exception it assigns the text "out of memory while finishing the PDF" to a std::string. That text is 37 characters long, more than the usual standard libraries store inside the string object, so the assignment allocates at the worst possible moment. If it throws, the exception leaves the handler, the conversion is not released, the job never gets its finished mark and lastResult_ is not updated.

I replace that copy with a const char* named reason, which is null on success. When Finish returns false it points at the text Finish wrote into error, and in the handler it points at the constant. SetExtraString then receives reason directly. For a Finish that returns false with the text "disk full", the job gets "disk full" and the call gives NS_ERROR_FAILURE, exactly as now. For an exception the job gets the same out-of-memory text and NS_ERROR_OUT_OF_MEMORY. The error string is declared before the try block and lives until the function returns, so the pointer stays valid.

Some limits remain on purpose. The handlers still catch std::exception and nothing wider, which covers std::bad_alloc. The destructor of LoadAnswer calls job methods that only store integers, so I expect no exception from them, although the job's implementation still has to be checked for that. A page lost to lack of memory is still missing from the PDF, and the conversion still goes on, as the comment in the handler already says.

Tests should pin down the answers on each path: a contents load sets loaded only, an aborted load changes nothing, a load after the end gives loaded, 0 and done, and a failed load during a conversion ends its wait too. A load with done still set must start no new file. The out-of-memory paths are harder to reach and would need an allocator that fails on request, with the job's flags checked afterwards. For FinishDocument, both the result and the extra string are worth checking after a failure, and a null extra string after a success.

@@ -2,9 +2,10 @@
 #include "PdfUtilityComponent.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "IPdfJob.h"
 #include "nsCOMPtr.h"
@@ -38,15 +39,71 @@
 const char kFinishedMark[] = "tomewise-pdf-finished";
 
 bool Finished(IPdfJob* job) {
-  // Asked at every load: the buffer is made once (only the job's thread
-  // calls the component).
-  static std::vector<char> text;
-  if (text.empty()) text.assign(1u << 16, '\0');
+  // Asked at every load, before it is known how to answer the job: the
+  // buffer is static storage, so that asking cannot run out of memory
+  // (only the job's thread calls the component).
+  static char text[1u << 16];
   text[0] = '\0';
-  job->GetStringA(&text[0]);
-  text.back() = '\0';
-  return strcmp(&text[0], kFinishedMark) == 0;
-}
+  job->GetStringA(text);
+  text[sizeof(text) - 1] = '\0';
+  return strcmp(text, kFinishedMark) == 0;
+}
+
+// What the end of a load means to the component.
+enum class LoadKind {
+  kContents,  // a contents file: the job is told that it is loaded
+  kNotOurs,   // no page of the conversion: the job is told nothing
+  kLate,      // a page after the conversion's end: only its wait ends
+  kPage,      // a page of the conversion
+};
+
+// Allocates nothing: until the kind is known, nobody can answer the job.
+LoadKind ClassifyLoad(IPdfJob* job, nsresult status) {
+  int mode = 0;
+  job->GetPageMode(&mode);
+  if (mode != 1) return LoadKind::kContents;
+  // A load that a newer one replaced: the newer one reports.
+  if (status == NS_ERROR_ABORT) return LoadKind::kNotOurs;
+  // The conversion is finished: nothing more goes into its file, but a
+  // wait for the page still ends.
+  if (Finished(job)) return LoadKind::kLate;
+  // The driver clears done before each page it loads. A load with done
+  // still set is none of the conversion's (a page shown in a view after
+  // a conversion, with the job still in page mode): it must not start a
+  // new file over the finished one.
+  int done = 0;
+  job->GetDone(&done);
+  return done ? LoadKind::kNotOurs : LoadKind::kPage;
+}
+
+// The job's answer to one page load: loaded, the page count and done, in
+// this order, however the handling of the load ends. The driver waits for
+// it, so it is given when the object goes.
+class LoadAnswer {
+ public:
+  explicit LoadAnswer(IPdfJob* job) : job_(job) {}
+  ~LoadAnswer() {
+    Loaded();
+    job_->SetPageCount(pages_);
+    job_->SetDone(1);
+  }
+  LoadAnswer(const LoadAnswer&) = delete;
+  LoadAnswer& operator=(const LoadAnswer&) = delete;
+
+  // The browser's part is over; told at once, and once only.
+  void Loaded() {
+    if (loaded_) return;
+    loaded_ = true;
+    job_->SetLoaded(1);
+  }
+  // The PDF pages to report (0 unless told).
+  void CountPages(int pages) { pages_ = pages; }
+
+ private:
+  IPdfJob* job_;  // the caller keeps it alive
+  bool loaded_ = false;
+  int pages_ = 0;
+};
 
 std::string Utf8Of(const PRUnichar* text) {
   return text ? twpdf::Utf16ToUtf8(reinterpret_cast<const wchar_t*>(text)) : std::string();
@@ -73,29 +130,15 @@
                                           nsIDOMDocument* document) {
   nsCOMPtr<IPdfJob> job = GetJob();
   if (!job) return NS_OK;
-  int mode = 0;
-  job->GetPageMode(&mode);
-  if (mode != 1) {
+  const LoadKind kind = ClassifyLoad(job, status);
+  if (kind == LoadKind::kNotOurs) return NS_OK;
+  if (kind == LoadKind::kContents) {
     job->SetLoaded(1);
     return NS_OK;
   }
-  // A load that a newer one replaced: the newer one reports.
-  if (status == NS_ERROR_ABORT) return NS_OK;
-  // The conversion is finished: nothing more goes into its file, but a
-  // wait for the page still ends.
-  if (Finished(job)) {
-    job->SetLoaded(1);
-    job->SetPageCount(0);
-    job->SetDone(1);
-    return NS_OK;
-  }
-  // The driver clears done before each page it loads. A load with done
-  // still set is none of the conversion's (a page shown in a view after
-  // a conversion, with the job still in page mode): it must not start a
-  // new file over the finished one.
-  int done = 0;
-  job->GetDone(&done);
-  if (done) return NS_OK;
+  // From here on the job gets its answer on every way out.
+  LoadAnswer answer(job);
+  if (kind == LoadKind::kLate) return NS_OK;
   try {
     StartIfNew(job);
     std::shared_ptr<tw::html::Document> doc;
@@ -103,7 +146,7 @@
     if (NS_SUCCEEDED(status) && document) doc = NS_GetHtmlDocument(document);
     // A browser told to parse later: the page is parsed on a worker.
     if (NS_SUCCEEDED(status) && !doc) unparsed = NS_TakeUnparsedDocument(browser);
-    job->SetLoaded(1);
+    answer.Loaded();
     // The page is laid out and written while the next ones load; the
     // page count is that of the pages taken meanwhile, so the job's sum
     // is the PDF pages of every page taken so far.
@@ -122,20 +165,20 @@
           Utf8Of(uri), [unparsed] { unparsed->Read(); });
     }
     takeTime.stop();
-    job->SetPageCount(takenPages_);
+    answer.CountPages(takenPages_);
   } catch (const std::exception&) {
-    // Out of memory on one page: that page is missing from the PDF,
-    // the conversion goes on.
-    job->SetLoaded(1);
-  }
-  job->SetDone(1);
+    // Out of memory on one page: that page is missing from the PDF, its
+    // load reports no PDF pages, the conversion goes on.
+  }
   return NS_OK;
 }
 
 NS_IMETHODIMP CPdfUtility::TakeLoadedPages() {
   nsCOMPtr<IPdfJob> job = GetJob();
-  if (!job || !conversion_ || !conversion_->BelongsTo(job)) return NS_OK;
+  if (!job || !conversion_) return NS_OK;
   try {
+    // Reading the job's mark may need memory as well.
+    if (!conversion_->BelongsTo(job)) return NS_OK;
     // Added to the count of the last load, which the job still holds
     // unless the driver has set a new current page since.
     bool left = false;
@@ -162,11 +205,16 @@
   if (Finished(job)) return lastResult_;
   nsresult rv = NS_OK;
   std::string error;
+  const char* reason = nullptr;  // of a failure: |error|'s text or a constant
   try {
     StartIfNew(job);
-    if (!conversion_->Finish(job, &error)) rv = NS_ERROR_FAILURE;
+    if (!conversion_->Finish(job, &error)) {
+      rv = NS_ERROR_FAILURE;
+      reason = error.c_str();
+    }
   } catch (const std::exception&) {
-    error = "out of memory while finishing the PDF";
+    // Not copied into |error|: the copy could run out of memory again.
+    reason = "out of memory while finishing the PDF";
     rv = NS_ERROR_OUT_OF_MEMORY;
   }
   if (conversion_) {
@@ -177,7 +225,7 @@
   }
   conversion_.reset();
   job->SetStringA(kFinishedMark);
-  job->SetExtraString(NS_FAILED(rv) ? error.c_str() : nullptr);
+  job->SetExtraString(reason);
   lastResult_ = rv;
   return rv;
 }
